With the mission trace on, the log errors and warnings it prints depend on how the trace period relates to a fixed ten-second log clean-up. A long period loses lines without a word, while a short one repeats the same line several times. Every error and warning counted for the run should appear in the trace exactly once, including those after the last trace line.

The cluster's log is consumed on two unrelated schedules. `drainLog` adds the errors and warnings to the totals and clears the log whenever `ticks % 600 == 0`. `traceLine` prints whatever the log holds whenever `ticks % trace == 0`, but it clears nothing. So the trace shows only what has accumulated since the last multiple of 600 ticks, whatever its own period is. The totals are right, because counting and clearing happen together. Only the printed lines go wrong.

Take `ORVANE_BENCH_MISSION_TRACE` at 20, which makes `trace` 1200 ticks. A warning logged during tick 300 is counted and cleared at tick 600, so the trace at 1200 no longer has it and it is never printed. Now take a period of 2, which is 120 ticks. A warning logged during tick 50 is printed at 120, 240, 360, 480 and 600, five times for one event, because `traceLine` runs before the drain on tick 600. Under the new lines the first warning is printed once at tick 600 and the second once at tick 120.

The fix is to print where the lines are consumed. `drainLog` prints the errors and warnings just before it counts and clears them, so a line cannot be dropped unprinted or met again by a later print. It also runs on every trace tick, right after `traceLine`, which keeps the log lines under the state they belong to. `trace` has to be declared before the lambda that now captures it. The text of each printed line stays as it is.

I considered draining only on trace ticks while tracing. That would stop the loss and the repeats during the loop, but a long period would let the log grow, and the comment on `drainLog` says it is emptied so that it is not taken for the peers' memory. It would also still lose the tail. The drain after the loop now prints whatever was logged since the last one, which matters because the end of a mission rarely falls on a trace tick. Another option is to remember how many entries have been printed, but that index would need resetting at each clear, which is more state for the same result.

When the period is longer than ten seconds, log lines can now appear between two trace lines, so the description of the variable at the top has to stop tying them to the trace period. Without the trace nothing is printed and the drain keeps its 600-tick rhythm, so the measured run does not pay for copying the entries. A tick that is a multiple of both periods still drains once, since both conditions sit in one `if`. A check would run with periods of 2 and 20 and compare the number of printed log lines with the reported totals, which should be equal in both runs.

@@ -30,8 +30,8 @@
 // ORVANE_BENCH_MISSION_SOLVE (8 simulated seconds more before an unsolved task is completed),
 // ORVANE_BENCH_MISSION_URGENT_REACTION (0 simulated seconds before an emergency is worked),
 // ORVANE_BENCH_MISSION_URGENT_SOLVE (2 such seconds for an emergency), ORVANE_BENCH_MISSION_TRACE
-// (every so many simulated seconds: hull, distance, open tasks and the log's warnings; and
-// each gauge played, each penalty and at the end where the hull went).
+// (every so many simulated seconds: hull, distance and open tasks; and the log's errors and
+// warnings, once each, each gauge played, each penalty and at the end where the hull went).
 #include "engine/core/StepTimes.h"
 #include "engine/log/Log.h"
 #include "engine/net/NetworkObject.h"
@@ -417,14 +417,20 @@
     };
     const int maxTicks = 60 * 60 * 30; // half an hour of mission is a failure
     size_t errors = 0, warnings = 0;
+    const int trace = EnvInt("ORVANE_BENCH_MISSION_TRACE", 0) * 60;
     // The cluster keeps every log line; counted and dropped now and then so that it is not
-    // taken for the peers' memory.
+    // taken for the peers' memory. The trace prints the errors and warnings here, as they are
+    // dropped, so that each is shown once whatever the trace's period.
     auto drainLog = [&] {
+        if (trace)
+            for (const auto& line : peers.c.log.Entries())
+                if (line.type == engine::LogType::Error || line.type == engine::LogType::Warning)
+                    std::printf("    log %s: %s (%s)\n", engine::LogTypeName(line.type), line.message.c_str(),
+                                line.contextName.c_str());
         errors += peers.c.log.Count(engine::LogType::Error);
         warnings += peers.c.log.Count(engine::LogType::Warning);
         peers.c.log.Clear();
     };
-    const int trace = EnvInt("ORVANE_BENCH_MISSION_TRACE", 0) * 60;
     auto traceLine = [&] {
         peers.In(0, [&] {
             auto* ship = Ship::ShipSystem::Instance();
@@ -454,9 +460,6 @@
                 }
             std::printf("    rooms:%s; fires:%s; apes O2/T:%s\n", rooms.c_str(), fires.c_str(), apes.c_str());
         });
-        for (const auto& line : peers.c.log.Entries())
-            if (line.type == engine::LogType::Error || line.type == engine::LogType::Warning)
-                std::printf("    log %s: %s (%s)\n", engine::LogTypeName(line.type), line.message.c_str(), line.contextName.c_str());
     };
     // Where the hull went (with the trace): emergencies wear it a little every tick, a
     // penalty takes a whole side effect at once.
@@ -512,8 +515,10 @@
         peers.c.Step();
         ++ticks;
         if (trace) ledger();
-        if (trace && ticks % trace == 0) traceLine();
-        if (ticks % 600 == 0) drainLog();
+        const bool traced = trace && ticks % trace == 0;
+        if (traced) traceLine();
+        // After a trace line too: the log lines since the last drain belong under it.
+        if (traced || ticks % 600 == 0) drainLog();
     }
     drainLog();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - missionStart).count();
